Our auction server tests only put a buyer on the first clock's links. No line check ever reaches the second clock's gateway, and after a log-out or a lost link only the first gateway is asked whether it dropped the buyer. A house that dismissed buyers at one gateway alone would pass. Please let these tests join a buyer at any clock, cover the second gateway's line checks before login, after login and after log-out, and have the login, log-out, lost-link and wrong-id cases judge the gateways of all clocks.

The house runs one gateway per clock, and the server is meant to admit a buyer at all of them on login and dismiss it at all of them when it leaves. The tests look at this in pieces. The login table asks only `Gateway(1)`, while the log-out and lost-link tests ask only `Gateway(0)`. Each of these checks is sound, but each leaves one gateway unexamined.

The cause is partly the fixture. Its `Buyer` always links to gateway index 0, so a test that wants to talk to the second clock has no short way of doing it. `AuctionServerTest` itself is an empty class deriving from `HouseFixture`, so it adds nothing to help. As a result, the second gateway's admission list is read in one place, but no buyer in these tests ever sends that gateway a message.

I want two small helpers in `AuctionServerTest`. `BuyerAt` takes a clock index and a network id, and builds a `TestBuyer` with the cluster id, address and port of that clock's gateway. `GatewaysAdmitting` counts the gateways that admit an id. I keep them in this class instead of changing the shared fixture, because other tests probably derive from the fixture as well and have no need of this.

Turning the existing tests into parameterized ones that run once per clock would be the obvious alternative. I decide against it because it changes the names of existing tests and makes them harder to read, as their expected lines spell out `GW1`. Separate tests for the second clock can spell out `GW2` in the same plain way, and the first clock's tests keep their names and their messages.

The count works as follows with two clocks. For a login result of 1, the present table check expects `Gateway(1).Admitted` to be true and says nothing about index 0. The new check expects a count equal to `ClockCount()`, which is 2. For a result of 5 the present check expects false at index 1, and the new one expects 0. A count of 2 or 0 settles both gateways at once, so nothing that was checked before is lost.

The log-out shows the difference more clearly. Suppose the server dismissed BUYER1 at the first gateway only. The present line reads `Gateway(0).Admitted("BUYER1")`, gets false and passes. Under the new line `GatewaysAdmitting("BUYER1")` gives 1 where 0 is expected, so the test fails. The same holds for the lost-link test, where BUYER1 never sends a log-out and the next buyer's arrival has to clear it everywhere. There I also check that BUYER2, once answered 2, is admitted at both gateways.

The second clock gets two tests of its own. In the first, BUYER1 joins at index 1, logs in and sends line check 51, which should come back as `GW2 LCA BUYER1 B1 51`. After the log-out it sends 52, and that must not be answered. In the second, BUYER1 sends 50 without any login, and the gateway should refuse it. I keep these two apart so that the error line awaited in each can come only from the refusal that the test is about.

A missing answer cannot be waited for, so both tests wait for the text `Message LC from` in `errors` first, and only then assert that the answer is absent. This is how the first clock's tests handle it too. The error text does not say which gateway refused the message, so the test without a login also looks in the log for the link's own role followed by `intern BUYER1 from`. Taking the role from `GatewayLink(1).Role()` avoids writing down a second copy of that name.

Timing after the log-out deserves some care. The test waits only for the server to report BUYER1 as logged out and then asks the gateways directly. That is safe if the server dismisses the buyer everywhere within the same handler, since the wait tests its condition only between rounds of the event loop. The existing check already relies on this for the first gateway, and the server probably treats the others in the same loop. The comment there speaks of one gateway, so it has to speak of all of them.

The login under another buyer's id also gains something from the count. At present it checks only that the answer is 4 and that the server does not hold BUYER1 as logged in. The gateways should admit neither BUYER1, whose id was used, nor BUYER2, which opened the link, so both counts should be 0. One drawback of a count is that a failure says how many gateways are wrong and not which one. With two clocks I accept that, because the assertions stay short and still cover any further clock the lot text may gain.

@@ -14,7 +14,26 @@
 // buyers, sends a message and runs the event loop until the expected line or state appears.
 // Nothing arrives unless that loop runs, so a check made without waiting relies on an earlier wait
 // having covered it.
-class AuctionServerTest : public HouseFixture {};
+class AuctionServerTest : public HouseFixture {
+protected:
+    // A buyer on the links of the clock at Index, where the fixture's Buyer always takes clock 1.
+    std::unique_ptr<TestBuyer> BuyerAt(std::size_t Index, const std::string& NetworkId)
+    {
+        const auction_house::THouseLink& gateway = house->GatewayLink(Index);
+        return std::make_unique<TestBuyer>(NetworkId, "2201VE01", house->ServerLink().ListeningPort(),
+                                           house->Gateway(Index).Clock().ClusterId, gateway.Address(),
+                                           gateway.ListeningPort());
+    }
+
+    // How many of the clocks' gateways believe the buyer: all of them or none, if the house is right.
+    std::size_t GatewaysAdmitting(const std::string& NetworkId)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < house->ClockCount(); ++i)
+            if (house->Gateway(i).Admitted(NetworkId)) ++count;
+        return count;
+    }
+};
 
 TEST_F(AuctionServerTest, EachLoginAnswer)
 {
@@ -35,9 +54,9 @@
             << c.Id << " " << c.Password;
         // Results 1 and 2 both count as logged in; 3 to 6 leave the buyer outside.
         EXPECT_EQ(house->Server().LoggedIn(c.Id), c.Result <= 2) << c.Id;
-        // The buyer is linked to the gateway at index 0, so asking the one at index 1 shows that a
-        // login is passed on to the other clock's gateway too.
-        EXPECT_EQ(house->Gateway(1).Admitted(c.Id), c.Result <= 2) << c.Id;
+        // The buyer is linked to the gateway at index 0 only, so the full count shows that a login
+        // is passed on to the other clock's gateway too.
+        EXPECT_EQ(GatewaysAdmitting(c.Id), c.Result <= 2 ? house->ClockCount() : 0u) << c.Id;
     }
 }
 
@@ -79,10 +98,10 @@
     })) << log.str();
 
     buyer->LogOut();
-    // Only the server's state is waited for. The gateway is asked straight after, so it must have
-    // dropped the buyer by the time the server reports it logged out.
+    // Only the server's state is waited for. The gateways are asked straight after, so all of them
+    // must have dropped the buyer by the time the server reports it logged out.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !house->Server().LoggedIn("BUYER1"); })) << log.str();
-    EXPECT_FALSE(house->Gateway(0).Admitted("BUYER1"));
+    EXPECT_EQ(GatewaysAdmitting("BUYER1"), 0u);
     // The gateway no longer believes it: its line check is dropped.
     buyer->LineCheck(42);
     // A missing answer cannot be waited for, so the wait is for the error line that the dropped
@@ -104,6 +123,31 @@
     EXPECT_NE(log.str().find("clock 1 gateway intern BUYER1 from"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("is not admitted"), std::string::npos) << log.str();
     EXPECT_FALSE(buyer->Saw("GW1 LCA BUYER1 B1 40"));
+}
+
+TEST_F(AuctionServerTest, TheSecondClocksGatewayAnswersUntilTheLogOut)
+{
+    const auto buyer = BuyerAt(1, "BUYER1");
+    ASSERT_EQ(LogIn(*buyer, "S3CRET-ONE"), "2201VE01 LA 1 0 0 127.0.0.1 []");
+    buyer->LineCheck(51);
+    // GW2 in the answer shows that it comes from clock 2's gateway.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return buyer->Saw("GW2 LCA BUYER1 B1 51"); })) << log.str();
+
+    buyer->LogOut();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !house->Server().LoggedIn("BUYER1"); })) << log.str();
+    buyer->LineCheck(52);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return errors.str().find("Message LC from") != std::string::npos; }));
+    EXPECT_FALSE(buyer->Saw("GW2 LCA BUYER1 B1 52"));
+}
+
+TEST_F(AuctionServerTest, TheSecondClocksGatewayRefusesABuyerWithoutLogin)
+{
+    const auto buyer = BuyerAt(1, "BUYER1");
+    buyer->LineCheck(50);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return errors.str().find("Message LC from") != std::string::npos; }));
+    // The error line does not tell the gateways apart; the role in the log does.
+    EXPECT_NE(log.str().find(house->GatewayLink(1).Role() + " intern BUYER1 from"), std::string::npos) << log.str();
+    EXPECT_FALSE(buyer->Saw("GW2 LCA BUYER1 B1 50"));
 }
 
 TEST_F(AuctionServerTest, ABuyerWhoseLinkIsGoneGivesWayToTheNextAtItsAddress)
@@ -117,8 +161,9 @@
     // The first buyer never sent a log-out. Waiting here before the next login keeps the two steps
     // apart: first BUYER1 is removed, then BUYER2 gets its own answer.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !house->Server().LoggedIn("BUYER1"); })) << log.str();
-    EXPECT_FALSE(house->Gateway(0).Admitted("BUYER1"));
+    EXPECT_EQ(GatewaysAdmitting("BUYER1"), 0u);
     EXPECT_EQ(LogIn(*next, "PW-TWO"), "2201VE01 LA 2 0 0 127.0.0.1 []");
+    EXPECT_EQ(GatewaysAdmitting("BUYER2"), house->ClockCount());
     next->CheckAlive();
     next->LineCheck(7);
     EXPECT_TRUE(ProcessEventsUntil([&] { return next->Saw("2201VE01 AC BUYER2") && next->Saw("GW1 LCA BUYER2 B1 7"); }))
@@ -133,6 +178,9 @@
     buyer->LogInAs("BUYER1", "S3CRET-ONE");
     EXPECT_TRUE(ProcessEventsUntil([&] { return buyer->Saw("2201VE01 LA 4 0 0 127.0.0.1 []"); })) << log.str();
     EXPECT_FALSE(house->Server().LoggedIn("BUYER1"));
+    // Neither the id that was tried nor the link's own gets in at a gateway.
+    EXPECT_EQ(GatewaysAdmitting("BUYER1"), 0u);
+    EXPECT_EQ(GatewaysAdmitting("BUYER2"), 0u);
 }
 
 TEST_F(AuctionServerTest, NoPasswordReachesALog)
